The print tests only ever use whatever paper the PDF printer starts with. Printing that assumed one paper size, or always an upright page, could still pass them, yet users print on the paper their default printer is set to. Please have the checks on full pages and on margins also run on A4, A5 and A3, with A4 covered both upright and turned, while still covering the printer's own paper. They should show that preparing a job leaves the chosen paper alone, that the text turns with the page, and that A5 takes more pages than A4.

The tests build a QPrinter, switch it to PdfFormat and hand it straight to preparePrinter. Nothing between those steps chooses a paper, so each case runs on the size and orientation the PDF printer starts with. In production the job goes to the system's default printer, whose paper can be anything the user has configured. That makes paper an input to the layout that varies in real use and stays fixed here.

The page count check in the long text case looks stronger than it is. It derives perPage from paged->pageSize() and then compares paged->pageCount() with a figure computed from that same page size. This proves that pages are filled, but not that the page has the shape of the printer's printable area. A layout with a fixed upright page would satisfy the formula on any paper.

Numbers make this concrete. Suppose a line is 5 mm high. Upright A4 with 10 mm margins has a printable area of 190 by 277 mm, so 55 lines fit and 400 lines take 8 pages. Turned A4 offers 277 by 190 mm, so 38 lines fit and the text takes 11 pages. If the layout wrongly kept the upright page on turned paper, it would still report 55 lines and 8 pages, and the formula would agree with itself. With the new comparison, the printer's pageRect is wider than it is high while the layout's page is not, so the row fails.

I therefore want the long text and margin cases to run once per paper, which is what QTest's data functions are for. Both cases take the same rows, so one function in the anonymous namespace adds them and each _data slot calls it. Copying the test bodies per paper would be longer, and a loop inside a test would stop at the first failing paper without naming it. Row tags name it for free.

The rows need some care about width. The long text case assumes that each numbered line takes exactly one line on the page, because it divides the page height by the height of the first block. On upright A5 only 128 mm remain between the margins, and with a wide fallback font such a line might wrap and break the arithmetic for a reason unrelated to printing. I use A5 turned instead, which is as wide as upright A4, and A3 upright for a larger page. A comment on the rows records this limit so that nobody adds a narrow paper without thinking.

The present cases also cover the paper the printer starts with, and I do not want to lose that by pinning everything to A4. The first row carries an invalid QPageSize, and loadPaper returns at once for it, so that row follows the same path as today. The same convention gives print its default arguments, so calls that name no paper still print on the printer's own.

Order matters when the paper is loaded. It has to come after setOutputFormat, so that it is applied to the PDF output, and before preparePrinter, because a real default printer already has its paper when a job is prepared. The header describes preparePrinter as setting the job name and the margins and says nothing about paper, so keeping the paper is the behaviour to expect. The implementation probably adjusts only the margins of the existing page layout. The margin case now checks the size id and the orientation after preparation, which states that expectation directly.

The existing margin inequalities carry over to every row unchanged. PDF output reports no hardware margin whatever the paper is, so at least 9.99 mm must remain on each of the four sides. Turned paper adds value here, since a mix-up of width and height would show on the right and bottom edges. The check of printMargins with hardware margins does not depend on paper and simply repeats per row. That costs almost nothing, and moving it would distract from the purpose.

Orientation alone does not show that size reaches the printed result. For that I add a case that prints the same 40000 characters on A4 and on A5, both upright. The text is one unbroken run that wraps anywhere, so the one-line assumption does not apply and the narrower page is safe. With 10 mm margins, A5 leaves 128 by 190 mm, less than half the printable area of A4, so the A5 job must take strictly more pages. I compare the two counts with each other rather than with fixed numbers, because those depend on the font of the machine.

Each long text row should also write its own file. With a shared long.pdf, the page count read back could come from an earlier row if a later print silently wrote nothing, and two papers with equal counts would hide that. Building the file name from QTest::currentDataTag() avoids the problem and leaves the check on the written PDF as strict as before.

What these tests pin down is that the paper survives preparation, that the layout's page has the orientation of the printable area, that pages are still filled and margins kept on each listed paper, and that a smaller paper yields more pages in both the returned count and the PDF. The rows do not compare the exact dimensions of the layout with the printer's, because the unit of paged->pageSize() is the implementation's choice. Comparing width with height holds in any unit.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,26 @@
     const QString pdf = QString::fromLatin1(file.readAll());
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
+
+// Loads paper of this size, turned this way; an invalid size leaves the printer's own.
+void loadPaper(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation) {
+    if (!size.isValid())
+        return;
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
+}
+
+// One row per paper. Those named here are no narrower than upright A4, so that a line of
+// the long text fits across them.
+void addPapers() {
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("own paper") << QPageSize() << QPageLayout::Portrait;
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape;
+    QTest::newRow("A3 portrait") << QPageSize(QPageSize::A3) << QPageLayout::Portrait;
+}
 } // namespace
 
 // Printing lays the text out on a PDF printer here; test_report_printer sends it through a
@@ -27,10 +49,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    int print(const QTextDocument& doc, const QString& name, int* pdf) {
+    int print(const QTextDocument& doc, const QString& name, int* pdf,
+              const QPageSize& size = QPageSize(),
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(name));
+        loadPaper(printer, size, orientation);
         reportprint::preparePrinter(printer, name);
         const int pages = reportprint::printDocument(doc, printer);
         *pdf = pdfPages(m_dir.filePath(name));
@@ -38,7 +63,11 @@
     }
 
 private slots:
+    void longTextFillsPageAfterPageFromTheTopLeft_data() { addPapers(); }
+
     void longTextFillsPageAfterPageFromTheTopLeft() {
+        QFETCH(QPageSize, size);
+        QFETCH(QPageLayout::Orientation, orientation);
         QTextDocument doc;
         QStringList lines;
         for (int i = 1; i <= 400; ++i)
@@ -46,6 +75,7 @@
         doc.setPlainText(lines.join('\n'));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        loadPaper(printer, size, orientation);
         reportprint::preparePrinter(printer, QStringLiteral("long"));
         const auto paged = reportprint::layOutForPrinter(doc, printer);
         // No margin is added around the text, and every page but the last is full.
@@ -56,16 +86,29 @@
         const int perPage = int(pageHeight / lineHeight);
         QVERIFY(perPage > 10);
         QCOMPARE(paged->pageCount(), (400 + perPage - 1) / perPage);
+        // The text is turned with the paper.
+        const QRectF page = printer.pageRect(QPrinter::Millimeter);
+        QCOMPARE(paged->pageSize().width() > pageHeight, page.width() > page.height());
 
         int pdf = 0;
-        QCOMPARE(print(doc, "long.pdf", &pdf), paged->pageCount());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+        QCOMPARE(print(doc, name, &pdf, size, orientation), paged->pageCount());
         QCOMPARE(pdf, paged->pageCount());
     }
 
+    void pageKeepsTenMillimetresWhereThePrinterReportsNoMargin_data() { addPapers(); }
+
     void pageKeepsTenMillimetresWhereThePrinterReportsNoMargin() {
+        QFETCH(QPageSize, size);
+        QFETCH(QPageLayout::Orientation, orientation);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat); // reports no hardware margin
+        loadPaper(printer, size, orientation);
         reportprint::preparePrinter(printer, QStringLiteral("margins"));
+        if (size.isValid()) { // the paper stays the one that was loaded
+            QCOMPARE(printer.pageLayout().pageSize().id(), size.id());
+            QCOMPARE(printer.pageLayout().orientation(), orientation);
+        }
         const QRectF paper = printer.paperRect(QPrinter::Millimeter);
         const QRectF page = printer.pageRect(QPrinter::Millimeter);
         QVERIFY(page.left() - paper.left() >= 9.99);
@@ -86,6 +129,18 @@
         QCOMPARE(pdf, pages);
     }
 
+    void smallerPaperTakesMorePages() {
+        QTextDocument doc;
+        doc.setPlainText(QString(40000, QLatin1Char('x')));
+        int a4Pdf = 0;
+        const int a4Pages = print(doc, "a4.pdf", &a4Pdf, QPageSize(QPageSize::A4));
+        int a5Pdf = 0;
+        const int a5Pages = print(doc, "a5.pdf", &a5Pdf, QPageSize(QPageSize::A5));
+        QVERIFY(a5Pages > a4Pages);
+        QCOMPARE(a4Pdf, a4Pages);
+        QCOMPARE(a5Pdf, a5Pages);
+    }
+
     void noTextPrintsOneBlankPage() {
         QTextDocument doc;
         int pdf = 0;
